A gear model can be told not to write its revolution listing through `WritesListing`, which is meant for a design solved apart from the shown gear. The Walschaerts 1 revolution tests only run with that option at its default, so a solve that still touched "Wal1Output.txt", or gave different results without the listing, would pass unnoticed. Please cover the option: no file is written, an existing listing stays as it is, steps, pins and valving words match those of a listing model, a blocked file does not matter, and switching the listing back on gives a complete one.

`SolveRevolution` does two jobs for this gear kind: it fills the step arrays and valving words, and it writes the coordinate listing. `GearModel` has a public switch for the second job, `WritesListing`, which is true by default. Its comment says that the shown gear writes the listing and a design solved apart from it does not. The revolution tests leave the switch alone, so only the default half of that contract is checked.

That gap matters because both kinds of model can share one working folder. If a design solved in the background replaced "Wal1Output.txt", the user would open the file and read pin coordinates of a gear that is not on screen. The file would look perfectly well formed, so the mistake would be hard to spot. A test is the cheapest place to catch it.

The opposite mistake is just as plausible. Turning the listing off could also skip something that only happens to sit beside the listing code, such as storing the last position or filling the `EventRecord`. So I want to pin down both halves: the file is left alone, and everything else comes out as it does for a model that lists.

For the second half I compare a silent model with a listing model instead of writing down expected numbers. The existing cases already tie the listing model to `CalcGear`, so equality with it carries those guarantees over. Literal valve positions would add numbers to maintain without checking anything more.

Two small helpers hold that comparison. `ExpectSameSteps` compares crank angle, piston percentage and valve position for entries 0 to n, and it uses `ASSERT_EQ` so that a broken run reports its first wrong step instead of hundreds. `ExpectSameEnd` compares the state the revolution leaves behind: the bytes of `Points()`, both valve positions and `UnsolvedPlacings()`. The last one is compared between the two models only, so the tests do not depend on a particular count.

The comparison has to be exact. Both models run the same arithmetic on the same inputs, so a tolerance would only hide a real divergence. The pins are already compared with `std::memcmp` in the bit-for-bit test, and I use the same method for them.

History is the one thing that could make an exact comparison unfair. With backlash, the valve starts from where the previous position left it, and a pin that cannot be reached keeps its earlier place. I therefore give the silent model its own fresh `Wal1`, with the same example record, the same `Slack` of 0.02 and its own `InitialiseGear`, before either of them solves. A second revolution on one model would start from a different valve position and would blur what the test says.

The first new case solves the silent model first, in a scratch folder that has no listing yet. After 36 steps at gear setting 0.7, "Wal1Output.txt" must not exist. Then the listing model solves the same revolution, the file must appear, and the steps and the end state must agree. The order matters, because after the listing model has run, the absence of the file could no longer be checked.

The second case is the situation the switch exists for. The shown gear writes a listing of 36 steps, then another model with nine tenths of the piston stroke solves 60 steps at setting -0.5 with its listing off. If the switch failed, the file would grow from 39 lines to 63, and the coordinates would change as well. The test compares the whole text before and after, and it also checks that the silent model's entry 60 holds the full-turn angle, so the case cannot pass merely because nothing was solved.

The third case flips the switch on one model. The model keeps its listing object between revolutions, so lines gathered while the listing is off could probably leak into the next file if the code were careless. After 36 listed steps and 60 silent ones, a listed revolution of 30 steps must give exactly 33 lines, two headings and positions 0 to 30. Each position line must match what `ListingLine` makes of `CalcGear` at that angle.

The test that puts a folder in the file's place is a good spot for the failure side. Today it shows that a listing model throws `std::runtime_error` and that entries 0 and 30 keep the 7.0 they were filled with. With the listing off, the same call has no reason to open the file. I expect no throw, a full-turn angle of `float(2 * kPi)` in entry 30 of `StepCrankAngle`, a valve position at entry 0 that is no longer 7.0, and the folder still in place.

The valving test checks each word by name and then that `tson`, set to 7 beforehand, survives. I repeat the revolution there with the listing off and a second `EventRecord` that also starts zeroed with `tson` at 7, then compare the two records as bytes. The padding is a named array that is zeroed in both, so the byte comparison is well defined, and it covers the words the gear fills as well as the ones it must leave alone.

The bit-for-bit test is where the difficult gears are, including those whose pins keep their places for part of the turn. Adding a third fresh model there covers the silent path with both running directions, slack and unreachable pins at the cost of a few lines, and no second case table is needed. The model goes through the same preparation loop as the other two, so the comments that speak of two models and of both have to speak of three and of all. It solves after the existing checks of each revolution, so those keep their meaning.

I considered checking that the scratch folder gains no file of any name, which would also catch a stray replacement file. The messages file lives in the same folder, so that check would depend on things unrelated to the listing. Checking the listing's own name and text is enough for what the switch promises. No program code has to change, because the option already exists with the behaviour its comment describes, and no existing check is dropped or loosened.

@@ -19,6 +19,24 @@
     for (Point2 pin : {p.T, p.B, p.X, p.E, p.G, p.C})
         line += F(pin.x, 6, 3) + " " + F(pin.y, 6, 3) + " ";
     return line;
+}
+
+// Entries 0..n of two revolutions hold the same numbers.
+void ExpectSameSteps(const StepArrays& actual, const StepArrays& expected, int n) {
+    for (int k = 0; k <= n; ++k) {
+        const std::size_t i = std::size_t(k);
+        ASSERT_EQ(actual.StepCrankAngle[i], expected.StepCrankAngle[i]) << k;
+        ASSERT_EQ(actual.StepPistonPct[i], expected.StepPistonPct[i]) << k;
+        ASSERT_EQ(actual.StepValvePos[i], expected.StepValvePos[i]) << k;
+    }
+}
+
+// Two models left their revolutions with the same pins and valve, and as many unsolved placings.
+void ExpectSameEnd(const Wal1& actual, const Wal1& expected) {
+    EXPECT_EQ(std::memcmp(&actual.Points(), &expected.Points(), sizeof(Wal1Points)), 0);
+    EXPECT_EQ(actual.ValvePos(), expected.ValvePos());
+    EXPECT_EQ(actual.LinkValvePos(), expected.LinkValvePos());
+    EXPECT_EQ(actual.UnsolvedPlacings(), expected.UnsolvedPlacings());
 }
 
 TEST_F(Wal1Test, RevolutionFillsTheArraysInCrankOrderWhenRunningForward) {
@@ -111,6 +129,13 @@
     EXPECT_EQ(events.ExhaustPressure, 120.0f);
     EXPECT_EQ(events.Inside, 1);
     EXPECT_EQ(events.tson, 7); // the analysis' words are left alone
+
+    // A revolution without its listing fills the same words and leaves the same ones alone.
+    model_.WritesListing = false;
+    EventRecord unlisted{};
+    unlisted.tson = 7;
+    model_.SolveRevolution(steps, 30, unlisted, 1.0f);
+    EXPECT_EQ(std::memcmp(&unlisted, &events, sizeof(EventRecord)), 0);
 }
 
 TEST_F(Wal1Test, RevolutionWritesTheCoordinateListing) {
@@ -137,6 +162,72 @@
     EXPECT_EQ(ReadLines(scratch_ / "Wal1Output.txt").size(), 2u + 31u);
 }
 
+// A design solved apart from the shown gear leaves the listing out; its steps, pins and valve are
+// those of a model that writes one.
+TEST_F(Wal1Test, RevolutionWithoutItsListingWritesNoFileAndSolvesTheSame) {
+    Wal1 apart(GearEnvironment{state_, messages_, dialogs_});
+    apart.SetExample();
+    apart.WritesListing = false;
+    for (Wal1* model : {&model_, &apart}) {
+        model->Slack = 0.02f;
+        model->InitialiseGear();
+    }
+    StepArrays apartSteps;
+    EventRecord apartEvents{};
+    apart.SolveRevolution(apartSteps, 36, apartEvents, 0.7f);
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "Wal1Output.txt"));
+
+    ASSERT_TRUE(model_.WritesListing); // a model lists unless told otherwise
+    StepArrays steps;
+    EventRecord events{};
+    model_.SolveRevolution(steps, 36, events, 0.7f);
+    EXPECT_TRUE(std::filesystem::exists(scratch_ / "Wal1Output.txt"));
+    ExpectSameSteps(apartSteps, steps, 36);
+    ExpectSameEnd(apart, model_);
+}
+
+TEST_F(Wal1Test, AModelSolvedApartLeavesTheListingOfTheShownGear) {
+    model_.InitialiseGear();
+    StepArrays steps;
+    EventRecord events{};
+    model_.SolveRevolution(steps, 36, events, 0.7f);
+    const std::string shown = ReadTextFile(scratch_ / "Wal1Output.txt");
+    ASSERT_FALSE(shown.empty());
+
+    // Another stroke, gear setting and number of steps, so that its listing would be another one.
+    Wal1 apart(GearEnvironment{state_, messages_, dialogs_});
+    apart.SetExample();
+    apart.GearRecord.PistStroke *= 0.9f;
+    apart.WritesListing = false;
+    apart.InitialiseGear();
+    StepArrays apartSteps;
+    apart.SolveRevolution(apartSteps, 60, events, -0.5f);
+    EXPECT_EQ(apartSteps.StepCrankAngle[60], float(2 * kPi)); // it did solve its revolution
+    EXPECT_EQ(ReadTextFile(scratch_ / "Wal1Output.txt"), shown);
+}
+
+TEST_F(Wal1Test, ListingSwitchedOnAgainIsThatOfItsOwnRevolution) {
+    model_.InitialiseGear();
+    StepArrays steps;
+    EventRecord events{};
+    model_.SolveRevolution(steps, 36, events, 0.7f);
+    const std::string before = ReadTextFile(scratch_ / "Wal1Output.txt");
+    model_.WritesListing = false;
+    model_.SolveRevolution(steps, 60, events, -0.5f);
+    EXPECT_EQ(ReadTextFile(scratch_ / "Wal1Output.txt"), before);
+
+    // Nothing of the revolution that was not listed turns up in the next listing.
+    model_.WritesListing = true;
+    model_.SolveRevolution(steps, 30, events, 0.7f);
+    const std::vector<std::string> lines = ReadLines(scratch_ / "Wal1Output.txt");
+    ASSERT_EQ(lines.size(), 2u + 31u);
+    for (int k = 0; k <= 30; ++k) {
+        const float angle = float(k / 30.0 * 2 * kPi);
+        model_.CalcGear(angle, 0.7f);
+        EXPECT_EQ(lines[std::size_t(2 + k)], ListingLine(model_, angle)) << "step " << k;
+    }
+}
+
 TEST_F(Wal1Test, ListingReplacesALongerFileOfAnyContent) {
     model_.InitialiseGear();
     {
@@ -179,6 +270,13 @@
     // The file is opened before anything is solved, so the arrays keep the last good revolution.
     EXPECT_EQ(steps.StepValvePos[0], 7.0f);
     EXPECT_EQ(steps.StepValvePos[30], 7.0f);
+
+    // A revolution without its listing has no use for the file and is solved all the same.
+    model_.WritesListing = false;
+    EXPECT_NO_THROW(model_.SolveRevolution(steps, 30, events, 1.0f));
+    EXPECT_EQ(steps.StepCrankAngle[30], float(2 * kPi));
+    EXPECT_NE(steps.StepValvePos[0], 7.0f);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "Wal1Output.txt"));
 }
 
 TEST(ListingFileTest, AFullDeviceIsReportedNotPassedOffAsWritten) {
@@ -220,17 +318,19 @@
     int keptSomewhere = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two fresh models, so that the pins an unreachable position keeps are the same in both.
+        // Three fresh models, so that the pins an unreachable position keeps are the same in all.
         Wal1 batch(GearEnvironment{state_, messages_, dialogs_});
         Wal1 stepwise(GearEnvironment{state_, messages_, dialogs_});
-        for (Wal1* model : {&batch, &stepwise}) {
+        Wal1 unlisted(GearEnvironment{state_, messages_, dialogs_});
+        unlisted.WritesListing = false;
+        for (Wal1* model : {&batch, &stepwise, &unlisted}) {
             model->SetExample();
             model->GearRecord.*c.field *= c.factor;
             model->Slack = c.slack;
             model->WheelLift = c.lift;
             model->WheelDisp = c.disp;
             model->InitialiseGear();
-            model->CalcGear(1.0f, c.gear); // the same earlier position for both
+            model->CalcGear(1.0f, c.gear); // the same earlier position for all
         }
         state_.fwd = std::uint8_t(c.forward);
         for (const int n : {90, 45}) {
@@ -256,6 +356,13 @@
             EXPECT_EQ(std::memcmp(&batch.Points(), &stepwise.Points(), sizeof(Wal1Points)), 0);
             EXPECT_EQ(batch.ValvePos(), stepwise.ValvePos());
             EXPECT_EQ(batch.LinkValvePos(), stepwise.LinkValvePos());
+
+            // Without its listing the revolution stores and leaves behind the same.
+            StepArrays unlistedSteps;
+            EventRecord unlistedEvents{};
+            unlisted.SolveRevolution(unlistedSteps, n, unlistedEvents, c.gear);
+            ExpectSameSteps(unlistedSteps, steps, n);
+            ExpectSameEnd(unlisted, batch);
         }
     }
     // The broken gears did make some pins keep their places.
